The build already refuses a command row whose usage does not open with its name or that takes an unknown option, but other slips in the command and option tables still compile. A usage line can advertise a `--name` option the command does not take, or open a second form under a misspelt name. Two options can share a name or a time-out field. An option no command takes is silently missing from `--help`. Please have the build refuse these too, so the help text and the options accepted cannot drift apart. What the tool prints and accepts today must stay the same.

The file builds `--help`, the parser's options and the dispatch from two tables, and a `static_assert` on the command table is what keeps them consistent. That check has two gaps. `RowIsWhole` looks at the opening of a usage text, its final newline and the names in the row's Options string, but at nothing in between. The option table itself is never checked; `IsOption` only searches it by name.

The first gap matters because the usage text is a promise to the user. If a row has an empty Options string while its usage says `--csv FILE`, `RowIsWhole` accepts it today: the opening matches, the text ends in `'\n'`, and `AnyOptionName` finds no names to object to. The help then offers an option the row does not claim. If another row still names that option, the parser accepts it and the run probably ignores it, which is worse than an error.

The second gap lies in the lines that feed the parser. `AddCliOptions` computes `taken` for each option and skips the option with `continue` when no command names it and `EveryCommand` is false. An entry added to the option table but forgotten in the command's row therefore disappears without a word. The author finds out only when the parser calls the option unknown. I prefer to treat that state as a mistake in the tables, not as something to filter at run time.

Duplicates in the option table are equally quiet. `QCommandLineParser::addOption` returns false when one of the names is already registered, and the call in `AddCliOptions` probably does not look at that result. A second entry with a name already used would lose its registration and its help line. Two entries pointing Timeout at the same `PortTimeouts` field would both register, yet they would compete for one setting. That is an easy slip when copying one time-out entry to make the next.

I keep everything at compile time, because the file already works that way and both tables are `constexpr`. A check at program start would need a way to report its failure and would only fire when somebody runs the tool. A unit test could compare the texts with the options, but the helpers live in an unnamed namespace, so it would have to repeat the parsing. The existing assertion already shows that a faulty row can stop the build, and extending it costs nothing at run time.

For the option table I add `OptionsAreWhole`, asserted directly below the helpers that follow the table. It requires a name made only of lower-case letters and hyphens, and it refuses a Default or a Timeout on an option without a ValueName, since a switch has no value to fill either. It compares each option with every earlier one through `ShareName`, which considers long and short names together. A long name `o` would thus collide with a short name `o`, just as it does inside the parser. Timeout pointers are compared only when the option has one, because most options leave the field null.

The restriction on the characters of a name is not a matter of taste. The usage check has to know where `--skip-unchanged:` or `--raw)` ends, and it stops at the first character outside `OptionNameLetters`. If an option could contain a digit, the scanner would cut its name short and refuse a correct usage text with a misleading message. Enforcing the same alphabet on the table makes the two sides agree. Anyone who needs a digit later can extend that one constant, and both checks follow.

For the usage text, `UsageIsWhole` goes through the lines one at a time. A line must either open a form of the command, meaning two spaces, the command's name and another space, or start with at least three spaces, which marks it as a continuation. I move the existing opening test into `OpensForm` so that the first line and later forms obey one rule, and its comment about the longer command name moves with it. `RowIsWhole` still applies `OpensForm` to the start of the usage, so a text cannot begin with a continuation line.

Take `censtar` with a later line reading `  censtr write CH ADDR`. Today only the first line is compared with the name, so `RowIsWhole` returns true and the misspelling reaches `--help`. With the new check, that line does not start with three spaces, and the seven characters after the indent are `censtr ` with its trailing space, not `censtar`. `OpensForm` returns false and the build stops. A line `  censtar write CH ADDR` passes as before.

Within each line the scan looks for `--`, reads the name and resolves it through `FindOption`, which replaces `IsOption` because I now need the entry's `EveryCommand` flag as well as its existence. An option is legitimate in a usage if every command reads it or if the row names it. That first case is needed: `write-param` may mention `--password` although its row does not list it. For the earlier example, the scan yields `csv`, finds an entry without `EveryCommand`, finds nothing in the empty Options string, and refuses the row.

I do not demand the reverse, that every option in a row also appears in its usage as `--name`. A usage may reasonably show the short alias or describe the effect in words, and forcing the long name would probably mean rewriting help text, which has to stay the same. I do tighten the Options string in another respect: naming an option that every command already has is now refused. The header describes that field as the options beyond those of every command, so such an entry is redundant and would mislead a reader.

`EveryOptionIsTaken` closes the last gap. For each option that is not marked `EveryCommand` it asks whether any row of the command table names it, using the same `std::any_of` and `TakesOption` pair that `AddCliOptions` uses now. It has to be asserted inside `CliRun::Commands()`, where the command table is in scope. Once that holds, the condition `taken` is true for every entry, so I remove it and the span of commands from `AddCliOptions`. The loop then registers each entry in table order. The comments on the option table and on that function have to change too, because both describe the filter.

The result for users must be identical, and I have checked the rules against the present tables with that in mind. Every option without `EveryCommand` is named by at least one row, no two entries share a name, and the five time-out entries point to five different fields. Each `--name` in the usages resolves to an option its command takes. The filter therefore removes nothing today, and the parser gets the same options in the same order after it goes. The usage texts themselves are untouched, so the command list is the same string.

On tests, a successful build is itself the positive case for all three assertions. A useful runtime test would apply `AddCliOptions` to a fresh parser and check that each name from `CliOptions()` is known to it, with the defaults of `addr`, `side` and `hose` still `0`, `1` and `1`. The negative cases cannot live in an ordinary test, since they do not compile, so I would try them by hand: a misspelt form, an untaken `--csv`, a duplicated name and an orphan option. `fuzz_cli.cpp` and `main.cpp` call `AddCliOptions(parser)` with an unchanged signature, so neither needs attention.

@@ -11,8 +11,9 @@
 #include <string_view>
 
 namespace {
-// Listed in --help order. Options marked EveryCommand always reach the parser; the others reach it
-// only when some command's Options string names them. Omitted fields stay null or false: no
+// Listed in --help order. Every option here reaches the parser: those marked EveryCommand are read
+// by the run of every command, and each other one must be named by some command's Options string, or
+// the build stops. Omitted fields stay null or false: no
 // ValueName makes the option a switch, and no Default gives the parser none. A Timeout member
 // pointer links an option to the PortTimeouts field it sets.
 constexpr CliOption OptionTable[] = {
@@ -95,6 +96,40 @@
      .Default = "1"},
 };
 
+// The characters of an option's name; the usage check ends a "--name" at the first other one.
+constexpr std::string_view OptionNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether two options share a name, long or short: the parser would refuse the second.
+constexpr bool ShareName(const CliOption& a, const CliOption& b)
+{
+    const auto answers = [](const CliOption& option, const char* name) {
+        return name && (std::string_view(name) == option.Name
+                        || (option.ShortName && std::string_view(name) == option.ShortName));
+    };
+    return answers(a, b.Name) || answers(a, b.ShortName);
+}
+
+// Checks every option at compile time: a name the usage check can read, a default or a time-out
+// field only where the option has a value, and no name or time-out field of an earlier option.
+template <std::size_t N>
+constexpr bool OptionsAreWhole(const CliOption (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CliOption& option = table[i];
+        const std::string_view name = option.Name;
+        if (name.empty() || name.find_first_not_of(OptionNameLetters) != std::string_view::npos)
+            return false;
+        if (!option.ValueName && (option.Default || option.Timeout))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareName(option, table[j]) || (option.Timeout && option.Timeout == table[j].Timeout))
+                return false;
+    }
+    return true;
+}
+static_assert(OptionsAreWhole(OptionTable), "an option needs a name of its own in lower-case letters and '-', a "
+                                            "value for its default or time-out, and a time-out field of its own");
+
 // Whether pred holds for a name of a command's options.
 template <typename Pred>
 constexpr bool AnyOptionName(const CliCommand& command, Pred pred)
@@ -120,29 +155,60 @@
     return AnyOptionName(command, [option](std::string_view name) { return name == option; });
 }
 
-// A linear search over the option table. Being constexpr, it can run inside the static_assert on
-// the command table.
-constexpr bool IsOption(std::string_view name)
+// A linear search over the option table; null for a name it lacks. Being constexpr, it can run
+// inside the static_assert on the command table.
+constexpr const CliOption* FindOption(std::string_view name)
 {
     for (const CliOption& option : OptionTable)
         if (name == option.Name)
-            return true;
-    return false;
-}
-
-// A command's row as the table must hold it: its usage opens with its name
-// in the command column, and every option it names is in the option table.
-constexpr bool RowIsWhole(const CliCommand& command)
-{
-    const std::string_view name = command.Name;
-    const std::string_view usage = command.Usage;
-    // The size test comes before usage[2 + name.size()], so the index stays inside the text. The
+            return &option;
+    return nullptr;
+}
+
+// Whether a usage line opens a form of the command: its name in the command column.
+constexpr bool OpensForm(std::string_view line, std::string_view name)
+{
+    // The size test comes before line[2 + name.size()], so the index stays inside the text. The
     // check on the space after the name keeps a row from carrying a longer command's usage. For
     // example, "  totalizers …" under the name "totalizer" matches the nine letters, but finds 's'
     // at index 11 instead of a space.
-    return usage.starts_with("  ") && usage.substr(2, name.size()) == name && usage.size() > 2 + name.size()
-           && usage[2 + name.size()] == ' ' && usage.ends_with('\n')
-           && !AnyOptionName(command, [](std::string_view option) { return !IsOption(option); });
+    return line.starts_with("  ") && line.substr(2, name.size()) == name && line.size() > 2 + name.size()
+           && line[2 + name.size()] == ' ';
+}
+
+// Whether each line of a command's usage opens a form of it or, indented deeper, continues one, and
+// every "--name" shown is an option the command takes.
+constexpr bool UsageIsWhole(const CliCommand& command)
+{
+    std::string_view rest = command.Usage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.starts_with("   ") && !OpensForm(line, command.Name))
+            return false;
+        for (std::size_t at = line.find("--"); at != std::string_view::npos; at = line.find("--")) {
+            line.remove_prefix(at + 2);
+            const std::string_view name = line.substr(0, line.find_first_not_of(OptionNameLetters));
+            const CliOption* option = FindOption(name);
+            if (!option || !(option->EveryCommand || TakesOption(command, name)))
+                return false;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+// A command's row as the table must hold it: its usage opens with its name
+// in the command column and is whole, and every option it names is in the
+// option table and not one every command has anyway.
+constexpr bool RowIsWhole(const CliCommand& command)
+{
+    const std::string_view usage = command.Usage;
+    return OpensForm(usage, command.Name) && usage.ends_with('\n') && UsageIsWhole(command)
+           && !AnyOptionName(command, [](std::string_view name) {
+                  const CliOption* option = FindOption(name);
+                  return !option || option->EveryCommand;
+              });
 }
 
 // Checks every row at compile time: whole, with a non-null handler, and with a name unequal to
@@ -158,6 +224,18 @@
             if (std::string_view(table[i].Name) == table[j].Name)
                 return false;
     }
+    return true;
+}
+
+// Whether every option is of use: read by every command or named by some command's row.
+template <std::size_t N>
+constexpr bool EveryOptionIsTaken(const CliCommand (&table)[N])
+{
+    for (const CliOption& option : OptionTable)
+        if (!option.EveryCommand && !std::any_of(table, table + N, [&](const CliCommand& command) {
+                return TakesOption(command, option.Name);
+            }))
+            return false;
     return true;
 }
 
@@ -293,8 +371,10 @@
     };
     // A row that breaks the rules stops the build, not the run. This holds --help, the parser and
     // the dispatch to the same table.
-    static_assert(TableIsWhole(table), "a command's usage must open with its name, each name once, "
-                                       "with a handler and options of the option table");
+    static_assert(TableIsWhole(table), "a command's usage must open each form with its name and show only "
+                                       "options it takes, each name once, with a handler and options of "
+                                       "the option table beyond those of every command");
+    static_assert(EveryOptionIsTaken(table), "an option of the option table is taken by no command");
     return table;
 }
 
@@ -317,20 +397,11 @@
     return names;
 }
 
-// An option is added when every command reads it or when any command's Options names it. Either
-// way, it is added once, in option-table order.
+// Every option of the table is added once, in the table's order. The checks at compile time leave
+// no option that no command takes and no two that share a name.
 void AddCliOptions(QCommandLineParser& parser)
 {
-    const std::span<const CliCommand> commands = CliRun::Commands();
     for (const CliOption& option : OptionTable) {
-        // std::any_of stops at the first command naming the option, so the scan over commands ends
-        // early once a match is found.
-        const bool taken = option.EveryCommand
-                           || std::any_of(commands.begin(), commands.end(), [&](const CliCommand& command) {
-                                  return TakesOption(command, option.Name);
-                              });
-        if (!taken)
-            continue;
         QStringList names {Text(option.Name)};
         // Putting the short name first makes --help show "-o, --output".
         if (option.ShortName)
